On the calendar page, a screen reader gets only the cell texts meant for the eye. A calendar row reads out "--" in four columns, a timed event's all-day cell and a missing date are silent, and a repeating event is read as a raw rule such as FREQ=WEEKLY;INTERVAL=2. Give calendar and event rows a proper spoken text through Qt's accessible text role: the calendar's name and event count, clear words for empty cells, and common recurrence rules as a sentence. Rules we cannot word fully should be read as stored. Visible cells and tool tips must not change.

The cells of this model are written to be looked at. In calendarData, the display and tool tip roles share one line: column 0 gives the calendar's name and the other columns give "--". On screen the dashes read as "nothing belongs here", but a speech program reads them as punctuation or skips them, so a listener cannot tell a calendar row from a broken event row.

Event rows have the same weakness in another form. The all-day cell is "Yes" or an empty string, so for a timed event there is nothing to say. The end cell goes through modelcells::shortDateTime, which gives an empty text for an invalid date. The rule cell is e.rrule exactly as stored, which is compact for someone who knows the syntax and close to noise when spoken.

Qt has a role for this purpose. Its item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Neither role switch here has a case for it, so the fallback applies and the display text is what gets spoken. The fallback also means that an empty answer is no way to silence the "--" cells, because Qt would then read the dashes again. Those cells need real words, and I use "Not applicable".

The other route would be to improve the display or tool tip texts themselves. I reject it because the empty all-day cell is deliberate, as the comment beside it says, and a raw rule in the tool tip is useful to people who want to check it. Changing those texts would also alter what existing users and tests get today. A separate role adds the wording without touching either.

For a calendar row, column 0 becomes the word Calendar, the name and the number of events. A calendar named Work with three events gives "Calendar Work, 3 events", where the name alone is spoken at present. One event needs the singular, so that case has its own text. I pass the name and the number to a single arg call, because chained calls would misbehave for a calendar whose name happens to contain "%2".

For an event row, the summary column reuses summaryLine, which already joins the summary, notes and URL on one line. The two date columns keep the short date-time and say "No start date" or "No end date" when that text is empty. The all-day column says "All day" or "Not all day", which makes sense even when the listener has not heard the column header.

The rule column is the real work. _CalEventRecord already offers parseRRule, which returns the KEY=VALUE parts in upper case, so I need no parser of my own. I take each part out of the map as I word it, and whatever remains at the end is something I have no wording for. FREQ gives the unit, INTERVAL the step, BYDAY the weekdays of a weekly rule, and COUNT or UNTIL the limit. As an example, "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" is spoken as stored today and becomes "Every 2 weeks on Monday and Wednesday".

The danger in such a translation is a sentence that sounds complete and is wrong. "FREQ=MONTHLY;BYDAY=-1FR" means the last Friday of each month, and speaking it as "Every month" would mislead. BYDAY is therefore worded only for weekly rules and only for plain two-letter day codes, and any leftover part makes the function return e.rrule unchanged. That monthly rule is then read exactly as it is now. An unknown frequency, an interval or count below 1 and an unreadable end date take the same way out. An event with no rule at all says "Does not repeat".

WKST is the one part I drop knowingly. It names the day on which a week begins, which matters only for how multi-week steps are counted, and it probably appears in many otherwise simple rules. Sending all of those back to the raw text would defeat the purpose, so it is left unspoken and a comment says so.

UNTIL needs care with time zones. It comes either as a plain date of eight digits or as a UTC date-time ending in Z. The plain date is formatted directly in the system locale. The UTC form is an instant, and cutting off its first eight digits could name the wrong day: 20250131T225959Z is already 1 February at 00:59 on a computer two hours ahead of UTC. I pass it through the record's dateFromInstant, which gives local time for a timed event and the wall clock of the event's own zone for an all-day one. That is the convention the record documents for its own dates. A date-time without the Z has no certain meaning here, so the rule is then read as stored.

On language, the cell texts in this code, such as "Yes" and the "Notes:" prefix, are plain literals, so the spoken texts follow them. Day names come from the C locale for the same reason, since a German weekday inside an English sentence would be worse than either language alone. Dates still follow the system locale, as the visible cells do. Translating the cell texts would be a task of its own, covering visible and spoken ones together.

Nothing has to change for the callers. CalendarMainForm and the model tests fill the model through setCalendars, and the new wording is computed from the node's record only when the role is asked for. The rule is parsed on each such request, which I accept because an accessibility client asks for few cells at a time. The introductory comment should mention the role, and so should the comments on summaryLine and the all-day cell, since both now have a spoken side.

A test should ask for Qt::AccessibleTextRole on a calendar with no events, with one and with several, and on its second column. For events it should pin a missing start and end, both all-day states and an empty rule. It should also cover the two-week example, a count of 1, both UNTIL forms, and the monthly last-Friday rule coming back untouched. Checking the display role of the dashes and of the empty all-day cell beside these would show that the visible side holds.

@@ -2,18 +2,24 @@
  * Shows calendars as root rows and their events as children across five columns: summary, start,
  * end, all-day and recurrence rule. setCalendars keeps a sorted copy of the calendars in the
  * model, sorts each one's events and builds one node per calendar and event before a single reset.
- * data dispatches on the node type to calendarData or eventData.
+ * data dispatches on the node type to calendarData or eventData. Both also answer
+ * Qt::AccessibleTextRole, with wordings for screen readers where the visible cell is a
+ * placeholder, empty or a raw recurrence rule.
  */
 #include "ItemModelCalendar.h"
 #include "ModelCells.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QTimeZone>
+
 #include <algorithm>
 
 namespace {
 // Node types stored in _ItemNode; data uses them to tell calendar rows from event rows.
 enum NodeType { CalendarNode = 0, EventNode = 1 };
 
-// The list line: the summary on one line, then the notes and the URL.
+// The list line, also the spoken one: the summary on one line, then the notes and the URL.
 QString summaryLine(const _CalEventRecord& e)
 {
     // Works on a copy, so the record keeps its line breaks; a summary of 'Trip' and 'Day' on two
@@ -37,6 +43,95 @@
     if (!e.url.isEmpty())
         text += QStringLiteral("\nUrl:%1").arg(e.url);
     return text;
+}
+
+// A rule's UNTIL value as a short date or date-time; empty for any form other than yyyyMMdd and
+// yyyyMMddThhmmssZ.
+QString untilText(const _CalEventRecord& e, const QString& until)
+{
+    const QDate day = QDate::fromString(until.left(8), QStringLiteral("yyyyMMdd"));
+    if (until.size() == 8)
+        return day.isValid() ? QLocale::system().toString(day, QLocale::ShortFormat) : QString();
+    const QTime time = QTime::fromString(until.mid(8), QStringLiteral("'T'hhmmss'Z'"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // An instant in UTC; shown the way the event's own dates are.
+    return modelcells::shortDateTime(e.dateFromInstant(QDateTime(day, time, QTimeZone::utc())));
+}
+
+// The recurrence rule in words: 'FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE' gives 'Every 2 weeks on
+// Monday and Wednesday'. A rule with a part that has no wording here is returned as stored.
+QString recurrenceText(const _CalEventRecord& e)
+{
+    static const QMap<QString, QString> units{{QStringLiteral("DAILY"), QStringLiteral("day")},
+                                              {QStringLiteral("WEEKLY"), QStringLiteral("week")},
+                                              {QStringLiteral("MONTHLY"), QStringLiteral("month")},
+                                              {QStringLiteral("YEARLY"), QStringLiteral("year")}};
+    static const QStringList dayCodes{QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
+                                      QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
+                                      QStringLiteral("SU")};
+    if (e.rrule.isEmpty())
+        return QStringLiteral("Does not repeat");
+    // Each part is taken out once it is worded; what is left at the end has no wording.
+    QMap<QString, QString> parts = e.parseRRule();
+    parts.remove(QStringLiteral("WKST")); // only the day a week begins on; left unspoken
+    const QString unit = units.value(parts.take(QStringLiteral("FREQ")));
+    const QString intervalKey = QStringLiteral("INTERVAL");
+    const int interval = parts.contains(intervalKey) ? parts.take(intervalKey).toInt() : 1;
+    if (unit.isEmpty() || interval < 1)
+        return e.rrule;
+    QString text = interval == 1 ? QStringLiteral("Every %1").arg(unit)
+                                 : QStringLiteral("Every %1 %2s").arg(interval).arg(unit);
+    if (unit == QLatin1String("week") && parts.contains(QStringLiteral("BYDAY"))) {
+        QStringList names;
+        const QStringList codes = parts.take(QStringLiteral("BYDAY")).split(QLatin1Char(','));
+        for (const QString& code : codes) {
+            if (!dayCodes.contains(code))
+                return e.rrule;
+            names.append(QLocale::c().dayName(int(dayCodes.indexOf(code)) + 1));
+        }
+        text += QStringLiteral(" on %1").arg(names.join(QStringLiteral(" and ")));
+    }
+    if (parts.contains(QStringLiteral("COUNT"))) {
+        const int count = parts.take(QStringLiteral("COUNT")).toInt();
+        if (count < 1)
+            return e.rrule;
+        text += count == 1 ? QStringLiteral(", 1 time") : QStringLiteral(", %1 times").arg(count);
+    }
+    if (parts.contains(QStringLiteral("UNTIL"))) {
+        const QString until = untilText(e, parts.take(QStringLiteral("UNTIL")));
+        if (until.isEmpty())
+            return e.rrule;
+        text += QStringLiteral(", until %1").arg(until);
+    }
+    return parts.isEmpty() ? text : e.rrule;
+}
+
+// The spoken text of a calendar's first column: its name and the number of its events.
+QString spokenCalendar(const _CalendarRecord& calendar)
+{
+    if (calendar.events.size() == 1)
+        return QStringLiteral("Calendar %1, 1 event").arg(calendar.name);
+    return QStringLiteral("Calendar %1, %2 events").arg(calendar.name, QString::number(calendar.events.size()));
+}
+
+// The spoken text of an event's cell; a cell that looks empty for want of a value says so.
+QString spokenEventCell(const _CalEventRecord& e, int column)
+{
+    switch (column) {
+    case 0:
+        return summaryLine(e);
+    case 1:
+        return e.start.isValid() ? modelcells::shortDateTime(e.start) : QStringLiteral("No start date");
+    case 2:
+        return e.end.isValid() ? modelcells::shortDateTime(e.end) : QStringLiteral("No end date");
+    case 3:
+        return e.allDay ? QStringLiteral("All day") : QStringLiteral("Not all day");
+    case 4:
+        return recurrenceText(e);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -93,6 +188,9 @@
     case Qt::ToolTipRole:
         // A calendar row has only its name; the other four columns show '--'.
         return column == 0 ? node->calendar.name : QStringLiteral("--");
+    case Qt::AccessibleTextRole:
+        // Never empty: Qt would read out the display text, the dashes, instead.
+        return column == 0 ? spokenCalendar(node->calendar) : QStringLiteral("Not applicable");
     case Qt::DecorationRole:
         return column == 0 ? QVariant(modelcells::icon18(QStringLiteral(":res/calendar.png"))) : QVariant();
     case Qt::SizeHintRole:
@@ -116,7 +214,8 @@
         case 2:
             return modelcells::shortDateTime(e.end);
         case 3:
-            // An event that is not all-day shows an empty cell, not 'No'.
+            // An event that is not all-day shows an empty cell, not 'No'; only the spoken text
+            // says 'Not all day'.
             return e.allDay ? QStringLiteral("Yes") : QString();
         case 4:
             return e.rrule;
@@ -125,6 +224,8 @@
         }
     case Qt::DecorationRole:
         return column == 0 ? QVariant(modelcells::icon18(QStringLiteral(":res/cal_item.png"))) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenEventCell(e, column);
     case Qt::BackgroundRole:
         return modelcells::greyEvenRows(row); // the row within its calendar
     case Qt::SizeHintRole:
